Undo, redo and cancel do not bring the whole sprite document back consistently.

- Cancelling an open edit restores the picture, the selection and the floating paste, but settings and clip changes already recorded into that edit stay in force.
- When undo or redo inserts or removes a clip in front of the current one, the editor ends up on a different clip or on none.
- Undoing or redoing a step that only changes layers or the picture size leaves `settingsGeneration` where it was.

Cancelling should take the recorded settings and clips back too. Undo, redo and cancel should stay on the same clip while it exists, and `settingsGeneration` should move when they change layers or size.

There are three symptoms here, but they share one cause. `Undo` works on an image, a selection and a floating paste, because those are the arguments `cancelEdit` and `undoStep` hand to it. The settings and clips live in `SpriteDoc`, so the document has to do its own half of the work whenever the history moves. `stepSettings` is that half, and it is incomplete in two ways, while `cancelEdit` does not call it at all.

I start with `cancelEdit`. It calls `undo.cancel(image, selection, floating)` and then `changed()`. Operations that code running inside an open edit has applied with `applySettings` and pushed to `undo.pending` cannot be reversed by that call, since it receives neither the settings nor the clips. Take a document with `gridSize` 8 and an open edit that records a grid size operation from "8" to "16". Cancelling today puts the pixels back but leaves `gridSize` at 16, with no step in the history that could return it to 8.

The existing machinery already knows how to reverse such operations: `stepSettings` with `redo` false walks the operations backwards and applies each inverse. It takes an `UndoStep`, so I can build a temporary step whose `ops` are the pending operations and pass that in. In the example, the inverse operation carries "8" as its new text and `gridSize` becomes 8 again. Writing a second reverse loop inside `cancelEdit` would work too, but then two loops would have to agree on order and on what happens to the current clip.

The order inside `cancelEdit` matters. The pending operations have to be copied before `undo.cancel`, because that call most likely drops the state of the open edit. They are applied after it, which matches `undoStep`, where the picture is handled first and the settings second. `changed()` still comes last, so it sees the restored grid size. I read `pending` only when `undo.open` is true, so a cancel without an open edit passes an empty step and `stepSettings` does nothing with it.

The second problem is the current clip. `currentClip` is an index, and `stepSettings` only calls `fixCurrentClip` after the operations, which checks whether the index is still in range. Suppose the clips have uids 1 and 2, a recorded step removed uid 1 from index 0, and the user has since selected uid 2, now at index 0. Undo inserts uid 1 at index 0 again. The index 0 is still valid, so the editor silently switches to uid 1, and it keeps playing if that clip has at least two frames.

Redo fails in the other direction. With both clips present and uid 2 current at index 1, redoing the removal leaves one clip. Index 1 is then out of range, so `fixCurrentClip` sets `currentClip` to -1, resets the frame to 0 and stops playback, although the clip is still there. With the new lines the undo gives `currentClip` 1 and the redo gives 0, and both are uid 2.

I remember the uid of the current clip before the operations run and look it up again afterwards. Shifting the index inside the add and remove cases of `applySettings` is the obvious alternative, but I reject it. `applySettings` also serves direct changes, whose callers probably adjust `currentClip` themselves, so the index could be shifted twice. A lookup at the end also copes with a step that removes a clip and adds it back under the same uid, where step-by-step shifting would lose it halfway.

A few edge cases follow from the lookup. If the remembered clip is gone, `clipIndex` returns -1 and `fixCurrentClip` resets the frame and playback, which is what its comment already promises for a lost clip. That is a visible difference when redo removes the current clip and another one slides into its index: today the editor moves to the neighbour, and afterwards no clip is current. I keep a separate `hadClip` flag instead of treating uid 0 as "none", so nothing depends on which uids a loaded sprite carries. The frame number is kept when the clip survives, subject to the range check in `fixCurrentClip`.

The third problem is the early `if (!any) return;`. `any` only becomes true for setting and clip operations, so undoing a step that holds just an added layer returns before `++settingsGeneration`. The header describes that counter as moving when layers, clips, size or settings change, so a reader that relies on it misses the change. `changesLayers` recognises the kinds from `kOpAddLayer` to `kOpResize`, and the counter now moves if either condition holds. It still moves once per undone or redone step, and a step holding only tiles still leaves it alone.

Cancelling needs the same care for layers, but there the layer operations are not in `pending`. `Undo` has the flag `layersChanged` for an open edit that changes layers as a whole, so I read it before the cancel and advance the counter afterwards. If the same edit also recorded settings, the counter moves twice. That is harmless, because the counter only has to differ from its earlier value. I leave `generation` alone on cancel, as the present code does, because a cancelled edit records nothing.

Tests should pin down each part separately. One records a grid size operation and a clip addition into an open edit, cancels, and expects the old grid size and clip list. One undoes and redoes the removal of a clip in front of the current one, and checks the uid at `currentClip` both times, along with `currentFrame` and `playing`. One redoes the removal of the current clip itself and expects -1. The last undoes and redoes an added layer and expects `settingsGeneration` to move each time, with a plain pixel step as the counterexample.

@@ -28,6 +28,19 @@
   const auto [stop, error] = std::from_chars(uidText.data(), uidText.data() + uidText.size(), *uid);
   return error == std::errc() && stop == uidText.data() + uidText.size() &&
          readInt(text.substr(first + 1, second - first - 1), width) && readInt(text.substr(second + 1), height);
+}
+
+// Whether the step holds layer or resize operations, which Undo applies to the picture itself.
+// Depends on the kinds from kOpAddLayer to kOpResize being numbered next to each other.
+bool changesLayers(const UndoStep& step) {
+  return std::any_of(step.ops.begin(), step.ops.end(),
+                     [](const SpriteOp& op) { return op.kind >= kOpAddLayer && op.kind <= kOpResize; });
+}
+
+// The place of the clip with this uid, or -1 when it is gone.
+int32_t clipIndex(const std::vector<Clip>& clips, uint32_t uid) {
+  const auto found = std::find_if(clips.begin(), clips.end(), [&](const Clip& c) { return c.uid == uid; });
+  return found == clips.end() ? -1 : static_cast<int32_t>(found - clips.begin());
 }
 
 }  // namespace
@@ -104,8 +117,18 @@
   }
 }
 
+// Takes back everything the open edit did, the settings and clip operations recorded into it
+// included.
 void SpriteDoc::cancelEdit() {
+  // Read before Undo::cancel, which ends the edit and its state.
+  UndoStep recorded;
+  if (undo.open) recorded.ops = undo.pending;
+  const bool layersBack = undo.open && undo.layersChanged;
   undo.cancel(image, selection, floating);
+  // Undo knows the picture, the selection and the paste alone. The settings and clips are the
+  // document's, so they are put back here, after the picture as in `undoStep`.
+  stepSettings(recorded, false);
+  if (layersBack) ++settingsGeneration;
   changed();
 }
 
@@ -192,7 +215,8 @@
 }
 
 // Clip operations can leave the position pointing at a clip or frame that is gone. A lost clip
-// becomes no clip, a lost frame becomes frame 0, and fewer than two frames stop playback.
+// becomes no clip, a lost frame becomes frame 0, and fewer than two frames stop playback. The
+// check goes by index, so stepSettings finds a clip that has shifted again before it calls this.
 void SpriteDoc::fixCurrentClip() {
   if (currentClip >= static_cast<int32_t>(clips.size())) currentClip = -1;
   if (currentClip < 0) {
@@ -205,7 +229,14 @@
   if (clip.frames.size() < 2) playing = false;
 }
 
+// The document's half of undoing or redoing a step, run after Undo has handled the picture:
+// applies the settings and clips, keeps the current clip, and moves `settingsGeneration` for
+// them as well as for the layer changes Undo made.
 void SpriteDoc::stepSettings(const UndoStep& step, bool redo) {
+  // `currentClip` is an index, and clips inserted or removed before it shift the others, so the
+  // clip is remembered by its uid.
+  const bool hadClip = currentClip >= 0 && currentClip < static_cast<int32_t>(clips.size());
+  const uint32_t clipUid = hadClip ? clips[static_cast<size_t>(currentClip)].uid : 0;
   bool any = false;
   // Depends on the operation kinds from kOpSetting to kOpSetClip being numbered next to each
   // other.
@@ -219,16 +250,22 @@
       any = (isSettings(*op) && applySettings(op->inverse())) || any;
     }
   }
-  if (!any) return;
-  ++settingsGeneration;
-  fixCurrentClip();
+  if (any) {
+    // Looked up once all operations are done, so a clip that the step removes and adds again
+    // under the same uid stays current.
+    currentClip = hadClip ? clipIndex(clips, clipUid) : -1;
+    fixCurrentClip();
+  }
+  // A step of tiles alone changes pixels and leaves the settings generation as it is.
+  if (any || changesLayers(step)) ++settingsGeneration;
 }
 
 void SpriteDoc::undoStep() {
   if (undo.open) return;
   if (undo.undo(image, selection, floating)) {
     // Undo::undo has just moved the step to the back of `redoSteps`. It handled the picture, and
-    // this applies the step's settings and clips to the document.
+    // this applies the step's settings and clips to the document and moves `settingsGeneration`
+    // when the step changed those, the layers or the size.
     stepSettings(undo.redoSteps.back(), false);
     advanceGeneration();
   }
